The decoder benchmark times only colour JPEGs and GIFs without a transparent colour. Gray images, which the decoder reports with a display mode of their own, and images with a transparent colour, which need a mask, have no timing at all, so a slowdown in either would go unnoticed. Please measure a gray JPEG and a GIF with a sizeable transparent part as well, each as a library row beside a decoder row on the same bytes, at both existing sizes. The existing rows must keep their names and input images, so that earlier figures stay comparable.

The present images cover a narrow part of what the decoder can be asked to do. `EncodeJpeg` always hands the compressor three components in `JCS_RGB`, so its output is always a colour JPEG. `EncodeGif` writes a screen descriptor and goes straight to the image descriptor, with no graphics control extension between them, so its output never declares a transparent colour.

The decoder's interface treats both missing kinds specially. `TFrameInfo` documents `iFrameDisplayMode` as `EColor16M` for colours and `EGray256` for grays, and it has an `ETransparencyPossible` flag for a transparent colour or index. `EAllowGeneratedMask` exists so that a mask can be made from such a colour. A caller therefore gets a different bitmap mode in the first case and a second bitmap to fill in the second.

The shared `Decoder` routine probably already picks the bitmap mode and the mask from the frame's flags, because RGBA PNGs go through it today and need a mask. I still have to check that it passes a mask for `ETransparencyPossible` as well as for real alpha. If it does, the work is confined to the images, the library rows and the registrations.

For JPEG I make the encoder a template on a kind whose value is the number of bytes per pixel given to the compressor. The existing loop already copies a prefix of each four-byte RGBA pixel, so the prefix length is the natural thing to vary. For a pixel with the bytes 10, 20, 30, 255, the present loop keeps 10, 20, 30. The colour kind keeps the same three bytes, while the gray kind keeps just 10.

Taking the red channel as the gray picture is simpler than computing a luminance, and the benchmark only needs a repeatable one-component picture. The compressor must then be told `JCS_GRAYSCALE` with one input component. Both have to be set before `jpeg_set_defaults`, which derives its settings from `in_color_space`. The scanline offset also has to use the same count, otherwise the second gray row would be read from the wrong place.

The JPEG library row needs its own correction, because its stride is fixed at three bytes per output pixel. For a gray image 240 pixels wide, that gives 720 bytes per row, although libjpeg writes only 240. Over 320 rows, the buffer would be 230400 bytes instead of 76800, with gaps between the decoded rows. Nothing would overflow, but the bare call would be charged for memory it does not use. Once decompression has started, `output_components` holds the right count, so I use it: it is 3 for the colour image, which leaves the existing stride at 720, and 1 for the gray one.

For GIF, the transparent kind needs a graphics control extension placed before the image it applies to. That extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. So I call `EGifSetGifVersion` before `EGifPutScreenDesc` and put the extension between the two descriptors. giflib's `EGifGCBToExtension` packs the block into its four bytes, which is better than spelling out the bit fields by hand. Delay and disposal play no part in a single frame, so they get neutral values.

Declaring a transparent index on the unchanged raster would be the smallest step, and it would isolate the cost of the mask neatly. However, a single index out of 256 would probably match only scattered pixels, which is not what a sprite or an icon looks like. I therefore set alternate squares of 16 by 16 pixels to index 0, so that about half of the picture is transparent and rows switch between the two states regularly. The price is that the transparent raster compresses differently from the opaque one. Its fair comparison is with its own library row on the same bytes, and the opaque GIF rows are not a baseline for the mask alone.

The squares follow `(x / 16 + y / 16) % 2`. At x = 0, y = 0 the sum is 0, so the pixel becomes index 0 and is transparent. At x = 16, y = 0 the sum is 1, so the pixel keeps the index chosen from the picture, which at that x is the red channel. A pixel in a kept square may also have index 0 by chance and is then transparent too. That is harmless, since both rows decode identical bytes and nobody inspects the picture. Under the present code, neither of these pixels can be transparent, because no index is declared so.

Everything specific to transparency sits behind a check of the kind, including the version call. The opaque GIF therefore goes through the same giflib calls with the same indices as now. The colour JPEG likewise gets the same component count, colour space and samples. This matters because the figures of the existing rows are only comparable over time if their input stays fixed.

The two library benchmarks become templates on the encoder, using the `TEncoder` parameter that `BM_Decoder` already takes. Writing separate functions for the new images would duplicate the whole libjpeg loop and the `DGifSlurp` sequence only to call a different encoder. The PNG rows have no new variant here, so `BM_PngLibrary` can stay an ordinary function.

The template form has one side effect that needs care. Google Benchmark names a row after the expression passed to `BENCHMARK`, so the library rows would show up with their template arguments. I give them explicit names, as the decoder rows already have, which keeps `BM_JpegLibrary` and `BM_GifLibrary` as they are. The new rows put the variant before the format, as in `BM_GrayJpegDecoder`, so a filter for `BM_JpegDecoder` still selects only the colour rows. Someone who runs everything gets four more benchmarks, each at two sizes, and so a longer run.

I considered adding interlaced GIFs and progressive JPEGs at the same time. Those concern the order in which rows or coefficients arrive, while gray and transparent images change which bitmaps the caller receives. They are a separate question, and mixing them in would make the table harder to read.

There is no unit test to extend for a benchmark program, but a short run can confirm the images. The decoder's `FrameInfo` should report `EGray256` for the gray JPEG and set `ETransparencyPossible` for the new GIF. The list of benchmarks should contain each old name unchanged, with every library row directly before its decoder row.

@@ -1,7 +1,8 @@
 // The decoder against the bare library calls on the same images, of the
 // phone's screen (240 x 320) and of 2 megapixels (1632 x 1224): PNG (RGBA),
-// JPEG and GIF made here with the libraries' encoders. Each pass of either
-// makes a new image: the decoder its bitmaps, a library row its buffer.
+// JPEG (colour and gray) and GIF (opaque and with a transparent colour) made
+// here with the libraries' encoders. Each pass of either makes a new image:
+// the decoder its bitmaps, a library row its buffer.
 #include <benchmark/benchmark.h>
 #include <e32base.h>
 #include <imageconversion.h>
@@ -58,12 +59,18 @@
   return out;
 }
 
-std::vector<unsigned char> EncodeJpeg(int aWidth, int aHeight) {
+// The JPEGs made here; the value is the number of bytes per pixel given to the compressor. The
+// decoder gives a gray one a bitmap of EGray256.
+enum TJpegKind { EGrayJpeg = 1, EColourJpeg = 3 };
+
+template <TJpegKind Kind> std::vector<unsigned char> EncodeJpeg(int aWidth, int aHeight) {
   const std::vector<unsigned char> rgba = Rgba(aWidth, aHeight);
-  std::vector<unsigned char> rgb;
-  // Keeps the first three bytes of every four, giving packed RGB, because the compressor is told
-  // three components.
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+  std::vector<unsigned char> samples;
+  // Keeps the first Kind bytes of every four: packed RGB for the colour JPEG, the red channel
+  // alone as the picture of the gray one.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    samples.insert(samples.end(), rgba.begin() + i, rgba.begin() + i + Kind);
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -75,13 +82,13 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = aWidth;
   cinfo.image_height = aHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = Kind;
+  cinfo.in_color_space = Kind == EGrayJpeg ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must follow that assignment.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * aWidth * 3];
+    JSAMPROW row = &samples[size_t(cinfo.next_scanline) * aWidth * Kind];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -99,7 +106,16 @@
   return aCount;
 }
 
-std::vector<unsigned char> EncodeGif(int aWidth, int aHeight) {
+// The GIFs made here; a transparent one declares a transparent colour, for which the decoder can
+// make a mask.
+enum TGifKind { EOpaqueGif, ETransparentGif };
+
+// The palette index that a transparent GIF declares as its transparent colour.
+const GifPixelType KTransparentIndex = 0;
+// The side in pixels of the squares of a transparent GIF, every other one of which is transparent.
+const int KSquareSide = 16;
+
+template <TGifKind Kind> std::vector<unsigned char> EncodeGif(int aWidth, int aHeight) {
   std::vector<unsigned char> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
@@ -107,7 +123,21 @@
   // A fixed 256-entry palette; the blue of index i is i * 7 cut to a byte.
   for (int i = 0; i < 256; ++i) colors[i] = GifColorType{(GifByteType)i, (GifByteType)(255 - i), (GifByteType)(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colors);
+  // The transparent colour is a feature of GIF89a. The version is written together with the screen
+  // descriptor, so it must be set before that.
+  if (Kind == ETransparentGif) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, aWidth, aHeight, 8, 0, map);
+  if (Kind == ETransparentGif) {
+    // A graphics control extension applies to the image that follows it.
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = KTransparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+  }
   EGifPutImageDesc(gif, 0, 0, aWidth, aHeight, false, nullptr);
   const std::vector<unsigned char> rgba = Rgba(aWidth, aHeight);
   std::vector<GifPixelType> line(aWidth);
@@ -115,6 +145,13 @@
     // Each index is one channel of the RGBA picture, chosen by 60-pixel column strips. For x from
     // 0 to 59 it is red, from 60 to 119 green, from 120 to 179 blue, and then the pattern repeats.
     for (int x = 0; x < aWidth; ++x) line[x] = rgba[(size_t(y) * aWidth + x) * 4 + (x / 60 % 3)];
+    if (Kind == ETransparentGif) {
+      // About half of the picture, in squares as on a chessboard. A pixel of the other squares
+      // that has this index by chance is transparent too.
+      for (int x = 0; x < aWidth; ++x) {
+        if ((x / KSquareSide + y / KSquareSide) % 2 == 0) line[x] = KTransparentIndex;
+      }
+    }
     EGifPutLine(gif, line.data(), aWidth);
   }
   EGifCloseFile(gif, &error);
@@ -186,8 +223,8 @@
   }
 }
 
-void BM_JpegLibrary(benchmark::State& aState) {
-  const std::vector<unsigned char> bytes = EncodeJpeg(int(aState.range(0)), int(aState.range(1)));
+template <TEncoder Encode> void BM_JpegLibrary(benchmark::State& aState) {
+  const std::vector<unsigned char> bytes = Encode(int(aState.range(0)), int(aState.range(1)));
   for (auto _ : aState) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -196,8 +233,9 @@
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // Three bytes per output pixel, the components of the colour JPEG made by EncodeJpeg.
-    const size_t stride = size_t(cinfo.output_width) * 3;
+    // The bytes per output pixel are known once decompression has started: three for a colour
+    // JPEG, one for a gray one.
+    const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
       // Each scanline is decoded straight into its place in the buffer.
@@ -225,8 +263,9 @@
 }
 
 // DGifSlurp makes a new buffer of indices each pass.
-void BM_GifLibrary(benchmark::State& aState) {
-  const std::vector<unsigned char> bytes = EncodeGif(int(aState.range(0)), int(aState.range(1)));
+// The indices are all it gives: a transparent colour stays an index like the others.
+template <TEncoder Encode> void BM_GifLibrary(benchmark::State& aState) {
+  const std::vector<unsigned char> bytes = Encode(int(aState.range(0)), int(aState.range(1)));
   for (auto _ : aState) {
     TReader reader{&bytes, 0};
     int error = 0;
@@ -251,9 +290,13 @@
 // The decoder rows are named per format, so each library row sits next to its decoder row in the
 // output.
 BENCHMARK(BM_Decoder<EncodePng>)->Name("BM_PngDecoder")->Apply(Sizes);
-BENCHMARK(BM_JpegLibrary)->Apply(Sizes);
-BENCHMARK(BM_Decoder<EncodeJpeg>)->Name("BM_JpegDecoder")->Apply(Sizes);
-BENCHMARK(BM_GifLibrary)->Apply(Sizes);
-BENCHMARK(BM_Decoder<EncodeGif>)->Name("BM_GifDecoder")->Apply(Sizes);
+BENCHMARK(BM_JpegLibrary<EncodeJpeg<EColourJpeg>>)->Name("BM_JpegLibrary")->Apply(Sizes);
+BENCHMARK(BM_Decoder<EncodeJpeg<EColourJpeg>>)->Name("BM_JpegDecoder")->Apply(Sizes);
+BENCHMARK(BM_JpegLibrary<EncodeJpeg<EGrayJpeg>>)->Name("BM_GrayJpegLibrary")->Apply(Sizes);
+BENCHMARK(BM_Decoder<EncodeJpeg<EGrayJpeg>>)->Name("BM_GrayJpegDecoder")->Apply(Sizes);
+BENCHMARK(BM_GifLibrary<EncodeGif<EOpaqueGif>>)->Name("BM_GifLibrary")->Apply(Sizes);
+BENCHMARK(BM_Decoder<EncodeGif<EOpaqueGif>>)->Name("BM_GifDecoder")->Apply(Sizes);
+BENCHMARK(BM_GifLibrary<EncodeGif<ETransparentGif>>)->Name("BM_TransparentGifLibrary")->Apply(Sizes);
+BENCHMARK(BM_Decoder<EncodeGif<ETransparentGif>>)->Name("BM_TransparentGifDecoder")->Apply(Sizes);
 
 BENCHMARK_MAIN();
